When no CTI server answers, the client always starts the same built-in server program and then makes five attempts, two seconds apart. Sites whose server has another file name, starts slowly, or is run by something else cannot adapt this without a rebuild. Let the environment decide: CTI_DDE_SERVER names the program to start, and CTI_DDE_START_TRIES gives the number of attempts after the start, 0 to 60, where 0 means no start at all. Unset, empty or unusable values keep today's behaviour. If a program named this way cannot be started, the open should fail at once.

When the first round of attempts in CtiDdeOpen brings no conversation, the code calls plat::WinExec with kServerProgram and runs a second round of connect calls, each one followed by a pause of kStartPauseMs unless it ends the open. Both the program name and the count, kConnectTries, are compile-time constants, so an installation has no say in either. The name is one fixed string, and the second round is always at most five attempts with 2000 ms between them.

That is a real limit for this step, because starting a server is the part of the open that depends most on the machine. If the connection attempts fail quickly, the five attempts after the start fall at about 0, 2, 4, 6 and 8 seconds. A server that needs 20 seconds before it listens is therefore missed, although it was started correctly. A server installed under another file name is never started at all. Where something else supervises the server, starting it from here is unwanted.

I want the environment to carry these settings. The transport underneath already takes its socket folder from CTI_DDE_DIR, so two more variables with the same prefix fit how this program is configured. A parameter on CtiDdeOpen would be the obvious alternative, but its declaration lives in a header that the transport switch relies on, and every caller would have to pass on a value it has no opinion about. Simply raising kConnectTries would also lengthen the first round, which uses the same constant, and would make everyone without a server wait longer.

CTI_DDE_SERVER replaces only the name handed to plat::WinExec. That function takes the whole text as the program, looks a bare name up in the program folder, the working directory and PATH, and does not split words. The variable therefore holds a name or a path, not a command line with arguments, and the comment should say so. An empty value counts as unset, because an empty program name cannot mean anything useful.

CTI_DDE_START_TRIES is a count of attempts rather than a number of seconds. The loop already counts attempts, and the pause after each one stays at kStartPauseMs, so a count maps onto the code without rounding. With the value 15, the last attempt falls about 28 seconds after the start instead of about 8, again assuming that the attempts themselves fail quickly. The 20-second server from above is then reached by the attempt at about 20 or 22 seconds.

The value needs strict parsing, because a half-understood number is worse than the default. I use std::from_chars and accept the result only if it consumed the whole text and lies between 0 and 60. So "15" gives 15 attempts, while "15s", "abc", "-1", "61" and an empty text all leave kConnectTries in force. The upper bound matters because the open runs on the GUI thread: 60 attempts already mean two minutes of pauses.

Zero gets its own meaning: the server program is not started and the second round does not run. Without a special check, a count of 0 would still call plat::WinExec and then make no attempt, which is the worst combination. The condition on the block therefore tests the count as well as up. With 0 set, CTI_DDE_SERVER has no effect, which follows from there being no start.

Letting people type a program name also makes a typing mistake possible. Today the result of plat::WinExec is ignored, and with 60 attempts a misspelt name would hold the window for two minutes without any chance of success through that program. The documented result is above 31 when the program started, so for a name taken from the environment I end the open through fail() on any result up to 31. I do not apply this to the built-in name, because there the five attempts go on today even if the start failed, and that behaviour has to stay.

The rest of the sequence does not need to change. The check on Unanswered() and on the remaining budget still ends the second round early, and the pauses still do not count against that budget, as the comment on OpenBudget says. I read the environment once per open, before the first attempt, so a single open never mixes two settings. The comment in the public header describes the default sequence, which remains accurate when neither variable is set.

Tests should use the fake process starter together with the fake sleeper. With neither variable set, one start of the built-in name and five pauses must be seen. A named program must be recorded exactly as given, and a count of 15 without a server must give 15 pauses. A count of 0 must give no start and no pause, and "61" or "15s" must behave like the default. Finally, a named program with a start result of 2 must end the open without a pause, while the built-in name with that same result must still make its five attempts.

@@ -1,4 +1,9 @@
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "exchange_link/cti_dde.h"
 #include "exchange_link/cti_frame.h"
@@ -13,6 +18,12 @@
 constexpr const char* kServerProgram = "Pelso98.EXE";
 constexpr int kConnectTries = 5;
 constexpr unsigned kStartPauseMs = 2000;
+// Environment variables for the start of the server program: its name or path (no arguments),
+// and the number of attempts after the start (0: the program is not started).
+constexpr const char* kServerProgramVar = "CTI_DDE_SERVER";
+constexpr const char* kStartTriesVar = "CTI_DDE_START_TRIES";
+constexpr int kStartTriesMax = 60;       // two minutes of pauses on the GUI thread
+constexpr unsigned kWinExecFailed = 31;  // WinExec results up to this one: not started
 constexpr int kAdviseItems = 10;
 constexpr int kAdviseTries = 5;
 constexpr int kTransactionTimeoutMs = 10000;
@@ -70,6 +81,32 @@
   std::int64_t spent_ = 0;
 };
 
+// How an open starts a server that is not there: the built-in program and number of attempts,
+// unless the environment says otherwise.
+struct ServerStart {
+  std::string program = kServerProgram;
+  bool named = false;  // the program comes from the environment
+  int tries = kConnectTries;
+};
+
+ServerStart ReadServerStart() {
+  ServerStart start;
+  const char* program = std::getenv(kServerProgramVar);
+  if (program && *program) {
+    start.program = program;
+    start.named = true;
+  }
+  if (const char* text = std::getenv(kStartTriesVar)) {
+    // Only a whole number within the bounds counts; anything else leaves the default.
+    const char* end = text + std::strlen(text);
+    int tries = 0;
+    const std::from_chars_result read = std::from_chars(text, end, tries);
+    if (read.ec == std::errc() && read.ptr == end && tries >= 0 && tries <= kStartTriesMax)
+      start.tries = tries;
+  }
+  return start;
+}
+
 // A server that is there but does not answer: trying again only repeats the wait.
 bool Unanswered() {
   const plat::DdeFailure f = g_DdeInst.LastFailure();
@@ -92,14 +129,18 @@
     g_DdeInst.Uninitialize();
     return 0;
   };
+  const ServerStart start = ReadServerStart();
   bool up = false;
   for (int i = 0; i < kConnectTries && !up; ++i) {
     up = connect();
     if (!up && (Unanswered() || budget.Left() == 0)) return fail();
   }
-  if (!up) {
-    plat::WinExec(kServerProgram, plat::SW_SHOWMINNOACTIVE);
-    for (int i = 0; i < kConnectTries && !up; ++i) {
+  if (!up && start.tries > 0) {
+    const unsigned result = plat::WinExec(start.program, plat::SW_SHOWMINNOACTIVE);
+    // A program named in the environment that does not start is a wrong setting: the open
+    // ends here instead of pausing for a server that is not coming.
+    if (start.named && result <= kWinExecFailed) return fail();
+    for (int i = 0; i < start.tries && !up; ++i) {
       up = connect();
       if (!up && (Unanswered() || budget.Left() == 0)) return fail();
       plat::Sleep(kStartPauseMs);
